The host library tests check what the container writer leaves on disk only by whether a file exists and is not empty. No test opens a written container again, so lost or garbled entry bytes would go unnoticed. I want written entries read back and compared. The tests should also cover three documented promises: creating over a file with contents is refused and leaves it alone, a synced writer with no entries leaves a container that can be added to, and adding to an existing container keeps what it held. Recordings depend on these promises.

The last test shows the weakness most plainly. It writes the five bytes "bytes" into stream.ts, releases the entry, closes the writer, and then only asks that `fs::file_size(live)` is greater than zero. That says the file is not empty. It says nothing about whether the file is a container, whether it holds an entry called stream.ts, or what that entry contains.

Take two outcomes for that test. If the file holds a header and an entry with the five right bytes, the size is positive and the check passes. If the file holds a header and no entry at all, or an entry with five wrong bytes, the size is still positive and the check still passes. Comparing the entry's text with "bytes" keeps the first outcome green. The second turns red, because the text read is then empty or different.

So the central need is a way to read an entry back. I put it in the fixture as `ReadEntry`, next to `TearDown`, because several tests want it and it needs the loaded `Module` from each of them. It opens a new `EntryFile` with `ReadAccess` on a URL made from the container path and the entry name, and returns the text. A separate file object matters here: asking the writer what it thinks it wrote would not prove anything about the file.

`MakeContUrl` requires a path that has passed the checks in the URL header, so `ReadEntry` first puts the path through `UrlContainerPath`. The alternative is `urlPath()` on the writer, but the writer has usually gone out of scope by the time I read. Keeping it alive just for its path would also blur the point that the container has been closed and is being opened afresh.

`EntryFile::Read` promises up to the requested count, not exactly that count, so a single call followed by a comparison would assume too much. I read in a loop for as long as the result is `S_OK` and then expect `RES_END_OF_DATA`. The bytes are appended to a `std::vector<uint8_t>`, which is why `<vector>` joins the includes. If the open fails, its own expectation reports that, and the read that follows should fail too and end the loop.

The writing side gets a small counterpart, `WriteEntry`, which adds one entry, writes a text and releases the entry file. The release is deliberate. The container is written out only once the writer is closed and every entry file is released, so an entry file still held would leave the later read looking at an unfinished container.

The next gap is `Create` on a file that already holds something. The test around notes.txt only gives that file to `Append`, which answers `RES_BAD_FORMAT`. The writer's contract says `Create` refuses such a file with `E_ACCESSDENIED`, because a writer never empties a file. That is the more dangerous direction, since creating is the operation one would expect to truncate.

I place the `Create` attempt after the `Append` attempt and before the existing check that notes.txt exists. The checks that follow then cover both attempts without being repeated: the text must still be "not a container" with its newline. For the `Create` call itself I expect the code and a non-empty reason in `why`. I leave the wording of the reason alone, because the header promises a reason and no particular text.

The third gap is the writer that adds nothing. The fresh.cnt case shows a failed first entry leaving no file, but the contract has a counterpart: `Sync` after `Create` makes a container of no entries. The new test checks that the file is absent after `Create` and present with a positive size after `Sync` and `Close`. Size alone would repeat the weakness I began with, so the test then takes the file up with `Append`, adds late.ts with "late bytes" and reads that text back. A file that was merely non-empty and no container would be refused at `Append`, as notes.txt is.

The fourth gap is adding to a container that already has an entry. I write first.ts with "first bytes", then take the container up and close it with nothing added. `Append` takes back a file it made when no entry reached it, so a mistake in deciding who made the file would delete somebody's recording here. Reading "first bytes" afterwards rules that out. I do not compare the whole file byte for byte, because a close may legitimately touch header state, and the contract speaks of the entries.

The same test then takes the container up once more, asks `Holds` about first.ts, and tries to add that name again, which must be `E_FAIL`. After that refusal it adds second.ts and expects both texts back. Doing this in one session is useful: it pins down that a refused duplicate neither damages the existing entry nor prevents the next one. The entry file passed to the refused call lives in the inner block, so it is gone before anything is read.

I considered checking `ContainerEntrySize` or `Size` instead of reading the contents, which would be shorter. A size would catch a missing entry, but "first bytes" replaced by eleven other bytes would pass. The texts are short, so a full comparison costs nothing, and its failure message shows both strings.

All existing checks remain, including the positive size in the last test, which still separates an empty file from a wrong one when something breaks. The comment at the top of the file describes its scope as URLs and what the writer leaves when it fails or writes nothing. That would be too narrow once written containers are read back, so it has to mention them. Nothing in the library needs to change, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The host library on its own: the URLs it writes and reads back, byte for
-// byte, and what its writer leaves on disk when it fails or writes nothing.
+// byte, what its writer leaves on disk when it fails or writes nothing, and
+// that the containers it does write read back as they were written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Adds an entry holding `text` and lets go of it, so that closing the
+    // writer writes the container out.
+    static void WriteEntry(ContainerWriter& writer, const std::string& name, const std::string& text) {
+        EntryFile entry;
+        ASSERT_EQ(S_OK, writer.AddEntry(name, &entry).code());
+        EXPECT_EQ(S_OK, entry.Write(text.data(), text.size()).code());
+        entry.Release();
+    }
+
+    // The whole of an entry, read through a file object of its own.
+    static std::string ReadEntry(Module& module, const fs::path& container, const std::string& name) {
+        std::string urlPath, reason;
+        EXPECT_TRUE(UrlContainerPath(container.string(), &urlPath, &reason)) << reason;
+        EntryFile entry;
+        EXPECT_EQ(S_OK, entry.Open(module, MakeContUrl(urlPath, name), ReadAccess).code());
+        std::vector<uint8_t> bytes;
+        Result result;
+        do {
+            result = entry.Read(4096, &bytes);
+        } while (result.code() == S_OK);
+        EXPECT_EQ(RES_END_OF_DATA, result.code());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     fs::path dir;
 };
@@ -88,6 +114,14 @@
         EXPECT_EQ(RES_BAD_FORMAT, writer.Append(module, notes.string(), &why).code());
         writer.Close();
     }
+    {
+        // Nor does a writer of a new container empty it.
+        ContainerWriter writer;
+        std::string why;
+        EXPECT_EQ(E_ACCESSDENIED, writer.Create(module, notes.string(), &why).code());
+        EXPECT_FALSE(why.empty());
+        writer.Close();
+    }
     ASSERT_TRUE(fs::exists(notes));
     std::ifstream in(notes);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,6 +141,30 @@
         writer.Close();
     }
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// A writer that adds nothing but syncs leaves a container of no entries,
+// which a later writer takes up and adds to.
+TEST_F(HostLibraryTest, AWriterThatOnlySyncsLeavesAContainerToAddTo) {
+    Module module;
+    ASSERT_EQ(S_OK, module.Load(CONTFS_MODULE_PATH).code());
+    const fs::path empty = dir / "empty.cnt";
+    {
+        ContainerWriter writer;
+        ASSERT_EQ(S_OK, writer.Create(module, empty.string()).code());
+        EXPECT_FALSE(fs::exists(empty));
+        EXPECT_EQ(S_OK, writer.Sync().code());
+        writer.Close();
+    }
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_LT(0u, fs::file_size(empty));
+    {
+        ContainerWriter writer;
+        ASSERT_EQ(S_OK, writer.Append(module, empty.string()).code());
+        WriteEntry(writer, "late.ts", "late bytes");
+        writer.Close();
+    }
+    EXPECT_EQ("late bytes", ReadEntry(module, empty, "late.ts"));
 }
 
 // A program that looks at the new container while it is still an empty
@@ -134,6 +192,41 @@
     entry.Release();
     writer.Close();
     EXPECT_LT(0u, fs::file_size(live));
+    EXPECT_EQ("bytes", ReadEntry(module, live, "stream.ts"));
+}
+
+// A container taken up for adding keeps the entries it held, whether the
+// writer adds nothing, is refused a name already there, or adds another.
+TEST_F(HostLibraryTest, AWriterThatAddsToAContainerKeepsWhatItHeld) {
+    Module module;
+    ASSERT_EQ(S_OK, module.Load(CONTFS_MODULE_PATH).code());
+    const fs::path clips = dir / "clips.cnt";
+    {
+        ContainerWriter writer;
+        ASSERT_EQ(S_OK, writer.Create(module, clips.string()).code());
+        WriteEntry(writer, "first.ts", "first bytes");
+        writer.Close();
+    }
+    {
+        ContainerWriter writer;
+        ASSERT_EQ(S_OK, writer.Append(module, clips.string()).code());
+        writer.Close();
+    }
+    ASSERT_TRUE(fs::exists(clips)) << "a container the writer did not make is taken back";
+    EXPECT_EQ("first bytes", ReadEntry(module, clips, "first.ts"));
+    {
+        ContainerWriter writer;
+        ASSERT_EQ(S_OK, writer.Append(module, clips.string()).code());
+        bool holds = false;
+        EXPECT_EQ(S_OK, writer.Holds("first.ts", &holds).code());
+        EXPECT_TRUE(holds);
+        EntryFile again;
+        EXPECT_EQ(E_FAIL, writer.AddEntry("first.ts", &again).code());
+        WriteEntry(writer, "second.ts", "second bytes");
+        writer.Close();
+    }
+    EXPECT_EQ("first bytes", ReadEntry(module, clips, "first.ts"));
+    EXPECT_EQ("second bytes", ReadEntry(module, clips, "second.ts"));
 }
 
 }  // namespace
